The closing box of an add gets one line for each damaged file, each file skipped for a reason and each shared record name, however many there are. After a large drop it can outgrow the screen, so its later lines and its button may be out of reach. Please keep it bounded: at most ten lines of each of the three kinds, then a count of the further ones. Within a line, tell at most six losses or song names and count the rest, giving newly added songs the first claim to be named. Smaller summaries must read exactly as today.

Text builds the body of the closing box in one string, lines, and nothing limits how long that string becomes. Every file that was not added but has a reason contributes a line, every damaged file contributes a line, and so does every record name that two or more songs share when one of them is new. All of this goes into a single message box, which is a poor place for an unbounded list.

The sizes are realistic. A folder dropped on the song list brings all its ".mid" and ".syx" files, so one gesture can add hundreds of songs. If they come from the same faulty source, most of them may be damaged in the same way. The box then asks for hundreds of lines, and its OK button probably ends up below the edge of the screen, depending on how the host draws it.

The width of a line has the same problem. LossText joins all the losses of a file with "; ", and a file with many broken tracks can have many losses. The names loop writes every song of a shared record name into one line. A host that wraps text turns such a line into several, so limiting the number of lines alone would not bound the box.

I therefore want two limits: ten lines of each kind, and six losses or names within a line. Three kinds with ten lines and one counting line each make 33 lines, and the two totals and the blank line above them make 36. That is still a tall box, but it no longer grows with the batch, and ten examples are enough to see what went wrong.

The limit has to apply per kind and not to lines as a whole. With one shared limit, a drop of many text files that are "not a song" could use up all the room before the first damaged song is reached. The damaged song is the more important news, because it is now in the Book. Separate counters keep at least ten places for each kind.

The order of the lines is something I want to keep. Damaged and skipped lines are appended in the order of files_, so they can alternate. Collecting each kind in its own string would regroup them and change boxes that are perfectly fine today. So each counter appends directly to the shared lines string while it has room and merely counts after that. The counts of further damaged and skipped files follow once the loop over the files has ended, and the count of further record names follows the record name lines.

A small class, LinesOfKind, holds the reference to lines, the label of the counting line and the count. Its Add appends the line only while count_ is below kMaxLinesPerKind, and it increments count_ either way. Its AddRest writes a line only when count_ is above the limit, so exactly ten lines get no counting line. The labels have the form "Further damaged files: 2", like "Files skipped: " above them, which avoids separate singular and plural wordings.

The naming of these labels needs some care. The preview player's header says that names of the form k...Message mark texts that have an entry in the manual's troubleshooting section, and that a check relies on this. The counting labels are not messages a user would look up, so I give them names without that ending and say why in a comment.

For the losses I prefer not to write a second joining routine. ShownLosses takes the DamageReport by value, cuts its losses to six when there are more, appends "and N more" as a last element and lets LossText join them as it does now. The entry's own report stays untouched because the function works on a copy. With six losses or fewer, the result is what LossText returns today.

The names of a shared record need a choice, not just a cut. The songs come in the order of the song list, and simply taking the first six could leave out the song that was just added, which is the reason the line exists. So added songs claim the six places first and the other songs take what is left, while the names still appear in song list order. If more than six were added, the first six of those are named. This needs to know which songs are new, so I collect them in a std::set, and the touched test can ask that set instead of going through files_ for every group.

Take twelve damaged files, each with the single loss "1 event cut at the end of track 3". At present the box holds twelve lines beginning "Damaged: '". With the limit it holds the first ten and then "Further damaged files: 2". The "Songs added: " total above still says 12, because the counting of added, merged and wrapped files does not depend on what is listed.

Now take nine songs a.1 to a.9, where only a.9 is new. They share a record name, since it ends at the first ".". Today the line names all nine, ending in "'a.8' and 'a.9'". Under the limit one place goes to a.9 and five to the others, so the line reads "Same record name on the handheld: 'a.1', 'a.2', 'a.3', 'a.4', 'a.5', 'a.9' and 3 more". The closing quote has to come before " and 3 more", so ShownNames writes it itself and the caller adds only the newline. Three songs still give "'a', 'b' and 'c'".

The last step of Text removes the trailing newline and relies on lines not being empty whenever worthSaying is set. That stays true, because the first line of each kind is always within the limit, but the comment gives a reason that no longer fits once a line may only be counted. I reword it. The count of further skipped files covers only files with a reason of their own, as the listed lines do; the "Files skipped: " total still includes the others.

Tests should pin the boundaries. Ten damaged files give ten lines and no count, and eleven give ten lines and "Further damaged files: 1". A batch that mixes more than ten skipped files with a later damaged one must still list the damaged one. Six losses and six names must read as they do today, seven must end in "and 1 more", and a new song late in the song list must be named even when its group is larger than six.

@@ -3,11 +3,14 @@
  * constructor and destructor keep the open summaries as a stack, and the static hooks write into
  * the one on top. Begin opens a file's entry; Made and Added then fill in the last entry, so they
  * count on coming after it. On closing, Text weighs the entries against the Book's song list, and
- * an empty result means no box.
+ * an empty result means no box. However large the batch, the box stays of a bounded size: only
+ * the first lines of each kind are listed, and only some losses or names within a line; the
+ * rest is told as a number.
  */
 #include "books/add_summary.h"
 
 #include <map>
+#include <set>
 
 #include "app/book_songs.h"
 #include "app/globals.h"
@@ -25,6 +28,18 @@
 constexpr const char* kSkippedFileMessage = "Skipped: '";
 constexpr const char* kSameRecordNameMessage = "Same record name on the handheld: '";
 
+// The lines that count what is not listed, each followed by the number. They are not named
+// k...Message, since that marks a text with an entry of its own in the manual.
+constexpr const char* kFurtherDamagedFiles = "Further damaged files: ";
+constexpr const char* kFurtherSkippedFiles = "Further skipped files: ";
+constexpr const char* kFurtherSameRecordNames = "Further record names shared on the handheld: ";
+
+// The most lines listed of one kind: damaged, skipped, same record name. Each kind has its own
+// room, so that many skipped files do not hide a damaged one.
+constexpr std::size_t kMaxLinesPerKind = 10;
+// The most losses or song names told within one line.
+constexpr std::size_t kMaxPartsPerLine = 6;
+
 // The innermost open summary, or null. It owns nothing: the summary itself lives in the function
 // that declared it.
 AddSummary* g_openSummary = nullptr;
@@ -34,6 +49,70 @@
 std::string SongOfPath(const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.size() - g_strMidExt.size());
+}
+
+// The lines of one kind. They go straight into the text shared by all kinds, which keeps the
+// order they are added in; those past kMaxLinesPerKind are only counted.
+class LinesOfKind {
+  public:
+    LinesOfKind(std::string& lines, const char* furtherLabel)
+        : lines_(lines), furtherLabel_(furtherLabel) {}
+
+    void Add(const std::string& line) {
+        if (count_ < kMaxLinesPerKind)
+            lines_ += line;
+        ++count_;
+    }
+    // Adds the line that counts what was not listed, when there is any.
+    void AddRest() {
+        if (count_ > kMaxLinesPerKind)
+            lines_ += furtherLabel_ + std::to_string(count_ - kMaxLinesPerKind) + "\n";
+    }
+
+  private:
+    std::string& lines_;
+    const char* furtherLabel_;
+    std::size_t count_ = 0;
+};
+
+// The losses of a file as its line tells them: "x; y; and 3 more" when there are too many.
+// Takes a copy of the report, which it shortens.
+std::string ShownLosses(DamageReport damage) {
+    if (damage.losses.size() > kMaxPartsPerLine) {
+        const std::size_t more = damage.losses.size() - kMaxPartsPerLine;
+        damage.losses.resize(kMaxPartsPerLine);
+        damage.losses.push_back("and " + std::to_string(more) + " more");
+    }
+    return damage.LossText();
+}
+
+// The songs of one record name: a, b, c give "a', 'b' and 'c'", the opening quote being the
+// message's. When there are too many, the songs in `addedSongs` are named before the others, and
+// the line ends with "'c' and 3 more". The names keep the order of `songs`.
+std::string ShownNames(const std::vector<std::string>& songs,
+                       const std::set<std::string>& addedSongs) {
+    std::size_t addedLeft = 0;
+    for (const std::string& song : songs) {
+        if (addedLeft < kMaxPartsPerLine && addedSongs.contains(song))
+            ++addedLeft;
+    }
+    std::size_t othersLeft = kMaxPartsPerLine - addedLeft;
+    std::vector<std::string> shown;
+    for (const std::string& song : songs) {
+        std::size_t& left = addedSongs.contains(song) ? addedLeft : othersLeft;
+        if (left == 0)
+            continue;
+        --left;
+        shown.push_back(song);
+    }
+    const std::size_t more = songs.size() - shown.size();
+    std::string names;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        names += (i == 0 ? "" : more == 0 && i + 1 == shown.size() ? "' and '" : "', '") + shown[i];
+    names += "'";
+    if (more > 0)
+        names += " and " + std::to_string(more) + " more";
+    return names;
 }
 
 }  // namespace
@@ -103,10 +182,13 @@
     std::size_t added = 0, merged = 0, wrapped = 0;
     bool worthSaying = false;
     std::string lines;
+    LinesOfKind damaged(lines, kFurtherDamagedFiles);
+    LinesOfKind skipped(lines, kFurtherSkippedFiles);
+    LinesOfKind sameRecordName(lines, kFurtherSameRecordNames);
     for (const File& f : files_) {
         if (!f.added) {
             if (!f.reason.empty()) {
-                lines += kSkippedFileMessage + f.entry + "' (" + f.reason + ")\n";
+                skipped.Add(kSkippedFileMessage + f.entry + "' (" + f.reason + ")\n");
                 worthSaying = true;
             }
             continue;
@@ -115,9 +197,17 @@
         merged += f.damage.conversion == DamageReport::Conversion::Merged ? 1 : 0;
         wrapped += f.damage.conversion == DamageReport::Conversion::Wrapped ? 1 : 0;
         if (f.damage.damaged) {
-            lines += kDamagedSongMessage + f.entry + "' (" + f.damage.LossText() + ")\n";
+            damaged.Add(kDamagedSongMessage + f.entry + "' (" + ShownLosses(f.damage) + ")\n");
             worthSaying = true;
         }
+    }
+    damaged.AddRest();
+    skipped.AddRest();
+
+    std::set<std::string> addedSongs;
+    for (const File& f : files_) {
+        if (f.added)
+            addedSongs.insert(f.song);
     }
 
     // Songs whose record names are the same bytes on the handheld, where one of them is new;
@@ -135,20 +225,14 @@
     for (const std::string& record : recordNames) {
         const std::vector<std::string>& songs = byRecordName[record];
         bool touched = false;
-        for (const File& f : files_) {
-            for (const std::string& song : songs) touched = touched || (f.added && f.song == song);
-        }
+        for (const std::string& song : songs) touched = touched || addedSongs.contains(song);
         // A clash among songs that were all in the Book before is not told again.
         if (songs.size() < 2 || !touched)
             continue;
-        std::string names;
-        // Three songs a, b, c give "a', 'b' and 'c"; the outer quotes come from the message and
-        // the line's end.
-        for (std::size_t i = 0; i < songs.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == songs.size() ? "' and '" : "', '") + songs[i];
-        lines += kSameRecordNameMessage + names + "'\n";
+        sameRecordName.Add(kSameRecordNameMessage + ShownNames(songs, addedSongs) + "\n");
         worthSaying = true;
     }
+    sameRecordName.AddRest();
     if (!worthSaying)
         return {};
 
@@ -159,7 +243,7 @@
     text += kFilesSkippedMessage + std::to_string(files_.size() - added) + "\n\n";
     text += lines;
     // Drops the last line's newline; lines cannot be empty here, because worthSaying is set only
-    // where a line is added.
+    // where a line is handed to its kind, and the first line of each kind is always listed.
     text.pop_back();
     return text;
 }
